The handling of the module address in sGetDeviceInfo is more roundabout than it needs to be: one byte goes through a two-way branch and then a wrapper type before sFromModule compares it. Make that path direct and easier to follow, with behaviour unchanged.

sGetDeviceInfo learns one byte, the module address, and needs it three times: to report it to the server, to address the model query and to limit the model wait to packets from that module. Today the byte takes two detours. The first is an if/else that assigns module only when reply->address is non-zero and otherwise sets err to aErrIO. The second is AddressFilter, a struct with a single uint8_t member, which exists only so that a pointer to it can travel as the const void* reference to sFromModule. The reader has to check that from, module and reply->address all hold the same value.

Neither detour carries information. When reply->address is 0, assigning it to module leaves module at the 0 it was initialised with, so I can assign unconditionally and then set aErrIO if module is 0. The filter needs only an address to compare with, and module already holds it, so its own pointer can be the reference. I considered keeping the struct as a place for further filter criteria, but sFromModule compares nothing else, and a struct is easy to bring back if that changes.

The risk with an untyped reference is that the cast and the pointer passed in stop agreeing. sFromModule must therefore read a const uint8_t at the same time as the call starts passing &module. Lifetime is no concern: module is declared outside the block that holds from today, so it lives at least as long, and nothing assigns it during the model query. The remark about the reference living on the stack still matters, so it moves to the comment on sFromModule.

With a first reply from address 6, both forms set module to 6, and the filter accepts a packet from 6 and rejects one from 4. With address 0, both forms leave module at 0, set err to aErrIO, trace moduleAddress:0 and skip the model query. A test should pin down those two cases, including that a packet from another module does not end the model wait.

@@ -31,20 +31,16 @@
   *server = nullptr;
 }
 
-// Reference handed through aLink_AwaitFirst to sFromModule; it lives on sGetDeviceInfo's stack.
-struct AddressFilter {
-  uint8_t address;
-};
-
 // Accepts the first reply with no data bytes, whatever its address; that reply's address is taken
 // as the module address.
 uint8_t sAddressReply(const aPacket* packet, const void*) {
   return packet->length == 0;
 }
 
-// Keeps the model wait to packets from the module just learned.
+// Keeps the model wait to packets from the module just learned. The reference points at that
+// module address, a uint8_t on sGetDeviceInfo's stack.
 uint8_t sFromModule(const aPacket* packet, const void* reference) {
-  return packet->address == static_cast<const AddressFilter*>(reference)->address;
+  return packet->address == *static_cast<const uint8_t*>(reference);
 }
 
 // Sends one query and waits up to kDeviceInfoWaitMs for the first packet the filter accepts. The
@@ -71,19 +67,15 @@
   uint8_t module = 0;
   if (err == aErrNone) {
     // Address 0 counts as aErrIO, since a packet built from the wire never has address 0.
-    if (reply->address != 0) {
-      module = reply->address;
-    } else {
-      err = aErrIO;
-    }
+    module = reply->address;
+    if (module == 0) err = aErrIO;
     (void)aPacket_Destroy(&reply);
   }
   aCorvalithDebug_Printf(aDEBUG_LINK, "_getDeviceInfo: moduleAddress:%d\n", module);
   (void)aServer_SetModuleAddress(server, module);
   if (err == aErrNone) {
-    const AddressFilter from{module};
     uint8_t model = 0;
-    err = sAsk(client, module, sizeof kModelQuery, kModelQuery, sFromModule, &from, &reply);
+    err = sAsk(client, module, sizeof kModelQuery, kModelQuery, sFromModule, &module, &reply);
     if (err == aErrNone) {
       // For example, a four-byte reply with byte 0 equal to kModelQuery[0] and byte 3 equal to 7
       // sets model 7. Any other length or first byte gives aErrIO.
